When ExpectSameRace fails, it is hard to tell what went wrong. A lap table mismatch only says that the tables differ. A mismatch in a per-car value prints two whole lists, and someone has to count entries to find the car. A mismatch in a rejected pass does not say which pass it was. Failures should name the car ID for values kept per car, the car ID and lap column with both lap times for the lap tables, and the position of the rejected pass. What counts as the same race must stay exactly as strict.

ExpectSameRace is what the journal tests rely on to decide whether a replayed race equals the live one. The resume, journal fault and journal replay tests all call it. When it passes, it does its job. When it fails, the next question is always which car and which lap went wrong, and for several fields the present output makes that slow to answer or does not answer it at all.

The lap tables are the worst case. LapTimes and SortedLapTimes are compared with == inside EXPECT_TRUE, and beyond the compared expression being false the only text on failure is "LapTimes differ" or "SortedLapTimes differ". Each table has one row per car and lap columns 0 to 3000, so that message leaves some forty thousand cells to search, probably with a debugger or a temporary print. Switching to a plain EXPECT_EQ on the tables is no remedy, because GoogleTest abbreviates long containers and the differing cell would probably fall outside what it prints.

The per-car arrays are milder but still awkward. EXPECT_EQ on LapCount, BestLapTime or DemoNextPass prints both arrays of 14 values, and the reader has to count to the entry that differs and then add one to get the ID. For LagBehind or IdName the values are strings, so the lists are longer still. The names, the colours in Settings.IdColor and the four demo generator arrays are all keyed by ID in the same way, so they deserve the same treatment as the lap counts.

I want to keep the comparison itself untouched in strictness and only make the failure speak in the program's own terms. For the per-car arrays I use a small template, ExpectSamePerCar, which takes the field's name and both arrays and runs EXPECT_EQ for each ID from 1 to MaxCarIds, with the field and the ID in the message. All entries are still compared with the same equality, so a pair of arrays passes under the loop exactly when it passes as a whole.

One consequence is that a field wrong for several cars now gives one failure per car instead of one for the field. I accept that, because each failure is short and names its car, and the set of failing IDs is itself a clue. The failing line number now points into the helper instead of at the field's own line, which is why the field name has to be part of the message. The alternative is to keep the whole-array check and append a list of differing IDs, but then every call has to name both arrays twice and the long lists still come first.

RaceOrder is the exception I have to watch. It is a PerId array like the others, but its entry p - 1 holds the ID in position p, so a message saying "of ID 3" would be wrong for it. I leave it as a whole-array EXPECT_EQ, where the two running orders side by side are the useful view anyway, and I say so in a comment so that nobody converts it later for consistency.

For the lap tables, ExpectSameLaps first checks that both tables have the same number of rows and then goes row by row. In each row it advances while the cells are equal and stops at the first difference or at the last column, MaxLapNumber, and then compares that cell with EXPECT_EQ. Stopping at the last column instead of past it means the final cell is still checked and the index never leaves the row. A lost lap early in a race probably shifts everything after it in that row, so reporting only the first differing cell per car keeps the output readable without hiding a car.

The row count check is an ASSERT_EQ because the loop indexes both tables by the same row. Inside the helper it only returns from the helper, so the rest of ExpectSameRace still runs, just as it does today after a failed EXPECT_TRUE on the tables. Float cells are compared exactly, as the element comparison behind == does now; a tolerance would loosen the test, since a replay is meant to rebuild the lap times exactly.

Suppose the replay stores 5.5 instead of 5.25 for ID 3 in lap column 12. At present the output is that the == expression was false, with "LapTimes differ", and no cell or lap time. With the helper it shows the values 5.25 and 5.5 together with "LapTimes of ID 3, lap column 12". Likewise, if ID 5 has 7 laps live and 6 replayed, today I get two lists of 14 numbers, whereas afterwards the failure shows 7 against 6 with "LapCount of ID 5".

The rejected passes have the same weakness in a smaller form. The loop's checks print expressions such as expected.RejectedPasses[i].id with the values, but never the value of i. A SCOPED_TRACE at the top of the loop body adds the position to any failure in that iteration, counted from 0 like the vector, and it covers all of the loop's checks without touching them. The size check ahead of the loop stays as it is.

The signature of ExpectSameRace does not change, so its callers compile and pass or fail as before. Both helpers belong in an unnamed namespace in this file because no other file needs them. The existing journal tests pin down that equal races still compare equal. If I wanted to pin the messages as well, a test could change one lap cell in a copied RaceState and expect a nonfatal failure naming that ID and lap column, with a second case in column 3000 to guard the loop's bound.

@@ -2,11 +2,37 @@
  * Rebuilds a race from a journal's bytes and compares two race states field by field, to check
  * that a replay restores what the live race had. ReplayJournalBytes takes the bytes through
  * ReadJournal and DescribeRace, then ReplayRace plays them into a fresh RaceState. ExpectSameRace
- * then compares that state with the live race's.
+ * then compares that state with the live race's. Its failures name the car's ID for a per-car
+ * value, and the ID and lap column for a lap time.
  */
 #include "support/journal_race_rig.h"
 
 namespace kesto::test {
+
+namespace {
+
+// Compares an array that holds ID n in entry n - 1, so that each mismatch names its car.
+template <class T>
+void ExpectSamePerCar(const char* field, const PerId<T>& expected, const PerId<T>& actual) {
+    for (int id = 1; id <= MaxCarIds; ++id)
+        EXPECT_EQ(expected[id - 1], actual[id - 1]) << field << " of ID " << id;
+}
+
+// Compares two lap tables car by car. Of each car only the first lap that differs is reported,
+// because one lost lap can shift all the laps after it.
+void ExpectSameLaps(const char* table, const LapTable& expected, const LapTable& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << table << " has another number of rows";
+    for (size_t row = 0; row < expected.size(); ++row) {
+        // Stops at the last column at the latest, which the check below then compares.
+        size_t lap = 0;
+        while (lap < MaxLapNumber && expected[row][lap] == actual[row][lap])
+            ++lap;
+        EXPECT_EQ(expected[row][lap], actual[row][lap])
+            << table << " of ID " << row + 1 << ", lap column " << lap;
+    }
+}
+
+} // namespace
 
 Replayed ReplayJournalBytes(const std::string& bytes, const SoundChoices& choices) {
     Replayed replayed;
@@ -25,25 +51,25 @@
 }
 
 void ExpectSameRace(const RaceState& expected, const RaceState& actual, bool exactClock) {
-    EXPECT_EQ(expected.LapCount, actual.LapCount);
-    EXPECT_EQ(expected.LastPassTime, actual.LastPassTime);
-    EXPECT_EQ(expected.CurrentLapTime, actual.CurrentLapTime);
-    EXPECT_EQ(expected.LastLapTime, actual.LastLapTime);
-    EXPECT_EQ(expected.BestLapTime, actual.BestLapTime);
-    EXPECT_EQ(expected.FinishLap, actual.FinishLap);
-    EXPECT_EQ(expected.LagBehind, actual.LagBehind);
-    EXPECT_EQ(expected.LagFirst, actual.LagFirst);
-    EXPECT_EQ(expected.MedianLap, actual.MedianLap);
-    EXPECT_EQ(expected.RacePosition, actual.RacePosition);
+    ExpectSamePerCar("LapCount", expected.LapCount, actual.LapCount);
+    ExpectSamePerCar("LastPassTime", expected.LastPassTime, actual.LastPassTime);
+    ExpectSamePerCar("CurrentLapTime", expected.CurrentLapTime, actual.CurrentLapTime);
+    ExpectSamePerCar("LastLapTime", expected.LastLapTime, actual.LastLapTime);
+    ExpectSamePerCar("BestLapTime", expected.BestLapTime, actual.BestLapTime);
+    ExpectSamePerCar("FinishLap", expected.FinishLap, actual.FinishLap);
+    ExpectSamePerCar("LagBehind", expected.LagBehind, actual.LagBehind);
+    ExpectSamePerCar("LagFirst", expected.LagFirst, actual.LagFirst);
+    ExpectSamePerCar("MedianLap", expected.MedianLap, actual.MedianLap);
+    ExpectSamePerCar("RacePosition", expected.RacePosition, actual.RacePosition);
+    // RaceOrder goes by position, not by ID, so it is compared as a whole.
     EXPECT_EQ(expected.RaceOrder, actual.RaceOrder);
-    // These vectors are compared with == inside EXPECT_TRUE, so a mismatch reports only the
-    // message, not the values.
-    EXPECT_TRUE(expected.LapTimes == actual.LapTimes) << "LapTimes differ";
-    EXPECT_TRUE(expected.SortedLapTimes == actual.SortedLapTimes) << "SortedLapTimes differ";
+    ExpectSameLaps("LapTimes", expected.LapTimes, actual.LapTimes);
+    ExpectSameLaps("SortedLapTimes", expected.SortedLapTimes, actual.SortedLapTimes);
     // ASSERT_EQ returns from this helper when the counts differ, so the loop never indexes past
     // the shorter list, and every check below is skipped too.
     ASSERT_EQ(expected.RejectedPasses.size(), actual.RejectedPasses.size());
     for (size_t i = 0; i < expected.RejectedPasses.size(); ++i) {
+        SCOPED_TRACE("RejectedPasses entry " + std::to_string(i));
         EXPECT_EQ(expected.RejectedPasses[i].id, actual.RejectedPasses[i].id);
         EXPECT_EQ(expected.RejectedPasses[i].timeMs, actual.RejectedPasses[i].timeMs);
         EXPECT_EQ(expected.RejectedPasses[i].sinceLastPassMs,
@@ -52,11 +78,11 @@
     }
     EXPECT_EQ(expected.RejectedPassesNotKept, actual.RejectedPassesNotKept);
 
-    EXPECT_EQ(expected.Names.IdName, actual.Names.IdName);
-    EXPECT_EQ(expected.Names.NamedId, actual.Names.NamedId);
+    ExpectSamePerCar("IdName", expected.Names.IdName, actual.Names.IdName);
+    ExpectSamePerCar("NamedId", expected.Names.NamedId, actual.Names.NamedId);
     EXPECT_EQ(expected.Settings.MinLapTime, actual.Settings.MinLapTime);
     EXPECT_EQ(expected.Settings.FirstLapCount, actual.Settings.FirstLapCount);
-    EXPECT_EQ(expected.Settings.IdColor, actual.Settings.IdColor);
+    ExpectSamePerCar("IdColor", expected.Settings.IdColor, actual.Settings.IdColor);
     EXPECT_EQ(expected.Settings.TrackName, actual.Settings.TrackName);
     EXPECT_EQ(expected.SpeedMultiplier, actual.SpeedMultiplier);
     EXPECT_EQ(expected.PracticeMode, actual.PracticeMode);
@@ -89,10 +115,10 @@
 
     // The demo generator's values are compared as well, so a replayed demo race must carry the
     // same next pass time, lap base, spread and crash chance.
-    EXPECT_EQ(expected.DemoNextPass, actual.DemoNextPass);
-    EXPECT_EQ(expected.DemoLapBase, actual.DemoLapBase);
-    EXPECT_EQ(expected.DemoLapSpread, actual.DemoLapSpread);
-    EXPECT_EQ(expected.DemoCrashChance, actual.DemoCrashChance);
+    ExpectSamePerCar("DemoNextPass", expected.DemoNextPass, actual.DemoNextPass);
+    ExpectSamePerCar("DemoLapBase", expected.DemoLapBase, actual.DemoLapBase);
+    ExpectSamePerCar("DemoLapSpread", expected.DemoLapSpread, actual.DemoLapSpread);
+    ExpectSamePerCar("DemoCrashChance", expected.DemoCrashChance, actual.DemoCrashChance);
 }
 
 } // namespace kesto::test
